The checks on the numbers in the band graph's plot are too weak. When two numbers overlap, the failure gives only two rectangles, not which numbers they are. The check that numbers lie above the fills passes when the paint contains no fill. A crossover label missing from the paint goes unnoticed as long as enough other numbers remain. Failures should name the numbers concerned, a paint without fills should fail, and the crossover labels drawn should match the places worked out for them. A dragged crossover keeping its label beside a close neighbour should also be covered.

Two tests look at the numbers in the plot: the fixture test that forces collisions, and the sweep over hand-picked settings and factory presets. Both want the same thing, namely that every number can be read. Each has its own copy of the collection rule, though, and the two copies check different things. The fixture test tests pairs of boxes for overlap and stops there. The sweep tests the pairs too, and also asks whether the numbers come after the fills.

The first weakness is what a failure says. Both tests keep only a `juce::Rectangle<float>` per number, so an overlap is reported as two sets of coordinates. Whoever reads that has to work out from x and y whether it was a threshold, a level or a frequency. The text is at hand in `op.text` when the box is built, and it is thrown away. `allAboveTheFills` is worse still: it folds every number into one bool, so a failure there names neither the number nor its position.

The second weakness is a check that can pass without proving anything. `numbersIn` starts `lastFill` at 0 and moves it only when it finds a path in one of two exact colours. Suppose the fill colour changes, or the fills are not drawn at all. A number recorded at index 12 is then compared as 12 > 0, which is true, and `allAboveTheFills` stays true. With the new code the same recording leaves the count of fills at 0, and `ASSERT_GT (fills, 0u)` fails with the name of the case.

The third weakness is that leaving a number out always satisfies an overlap check. The only guards are the counts, more than 8 in the fixture test and more than 5 in the sweep. If a paint lost a crossover label by mistake and still drew enough other numbers, both tests would pass. This matters because the painter does drop labels on purpose when they would touch, so a wrongly missing label looks just like a rightly missing one.

The painter already offers the means to tell them apart. `crossoverLabelAreas` is documented as giving the place of each crossover's label, or an empty rectangle for one that is dropped, and `crossoverLabel` gives the text the window shows. So I can ask the painter's own layout which labels belong in the paint and then look for them in the recording. I prefer that to a table of expected labels for each case, because the sweep covers every factory preset and such a table would need attention whenever a preset changes.

I compare in two directions. For each area that is not empty, exactly one number with the right text must have its centre inside that area. Then the number of drawn texts ending in "Hz" must equal the number of areas that are not empty. The first part finds a missing or misplaced label, and the second finds one drawn although the layout dropped it. Two crossovers at the same frequency cause no trouble: they share a text, but only one of them can have an area, so one match is right.

I use the centre of the text's box and do not require the whole box to lie in the area. The box is built from the font's ascent and height, which are somewhat larger than the ink, and the area is the layout's own rectangle. Demanding full containment would test font metrics, which is not the question here.

To share all this, each number becomes a small record with its text, its box and its index among the recorded operations. `numbersIn` returns a plain list of these, and the judgement moves into two helpers: one for overlap and order of drawing, one for the crossover labels. They have to stand above the fixture, since the fixture test now uses them and the old `numbersIn` is defined only after it. I could have kept the bool and added a string beside it, but with the index in the record each number gets its own expectation and its own message.

The overlap rule itself stays as it is. Boxes are still shrunk by 0.5 px per side, the character set and the limit of 60 px for the baseline are the same, and both minimum counts remain. The cyan fill is now written as `alpha (qf::kCyan, 0x26)`. That is the same colour as `withAlpha (0.15f)`, as the present comment works out, and the byte form matches how the orange strip is written beside it.

The fixture test gains the check on the order of drawing, which it lacked. Its paint goes through `graph.paint`, whereas the sweep calls `paintReadingsAndControls` directly, so the two now cover both ways in. The sweep needs its geometry twice, once for painting and once for the label areas. I therefore give it a name instead of building the 884 by 318 geometry in the call, so that the two uses cannot drift apart.

The fixture test also has a concrete pair worth stating outright. With the second crossover at 1400 Hz and the third at 1600 Hz on a graph 780 px wide, the markers lie at about x = 466.0 and x = 480.7. That is less than 15 px, far too little for two labels of the form "1.4 kHz". The documented order places labels from low to high, so "1.4 kHz" must be drawn once and "1.6 kHz" not at all. Today nothing in that test says so, and a paint with neither label could pass.

The same pair shows the other half of the rule: a dragged crossover's label always shows. With the third crossover held, the outcome must flip, so that "1.6 kHz" is drawn and "1.4 kHz" is left out. The layout function is probably already checked for this with snapshots filled by hand, but a test that starts from a mouse press also shows that the drag reaches the paint. I add that as its own test.

One detail of that test needs care. Pressing at 1600 Hz with the markers already close together would depend on how wide each marker's grip is and on which one is asked first. I press the marker where it stands by default, at 4000 Hz, and only then set the two parameters. The drag stays on the same crossover while its frequency changes. The labels at 160 Hz and 11 kHz lie well away from the pair, so both must still be drawn.

Finally, the test of the crossover markers can use the label helper at the cost of one call. It already checks each label's text, centre and colour with one marker held, and the helper adds that no further frequency is drawn and that the layout agrees with the paint while a drag is on. Only the tests change; the one new include is `<algorithm>`, for `std::count_if`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 const juce::Colour kOrange { 0xffff9f43 }, kButtonGrey { 0xff303540 }, kTrack { 0xff0c0f16 };
@@ -48,6 +50,81 @@
 float textCentreX (const DrawOp& op)
 {
     return (op.bounds.getX() + op.lastGlyphX + qf::measureTextWidth (op.font, juce::String::charToString (op.lastChar))) / 2.0f;
+}
+
+// A number a paint drew under the plot's top, with its place in the order of drawing.
+struct PaintedNumber
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+    size_t order;
+
+    juce::String describe() const { return text + " at " + box.toString(); }
+};
+
+std::vector<PaintedNumber> numbersIn (const RecordingContext& context)
+{
+    std::vector<PaintedNumber> numbers;
+    for (size_t i = 0; i < context.ops.size(); ++i)
+    {
+        const auto& op = context.ops[i];
+        // The character set admits levels, thresholds, OFF and frequencies but no band name or
+        // button text. A text's y is its baseline, so the ascent is taken off to get the top of
+        // its box.
+        if (op.kind == DrawOp::Kind::text && op.text.containsOnly ("+-.0123456789OFkHz ") && op.bounds.getY() > 60.0f)
+            numbers.push_back ({ op.text,
+                                 { op.bounds.getX(), op.bounds.getY() - op.font.getAscent(),
+                                   qf::measureTextWidth (op.font, op.text), op.font.getHeight() },
+                                 i });
+    }
+    return numbers;
+}
+
+// No number touches another, and each was drawn after every band's spectrum and reduction fill,
+// since any later fill could cover it.
+void expectNumbersReadable (const RecordingContext& context, const std::vector<PaintedNumber>& numbers, const juce::String& what)
+{
+    // Each pair is compared once. Shrinking both boxes by half a pixel per side tolerates an
+    // overlap of up to 1 px, as font boxes are a little larger than their ink.
+    for (size_t a = 0; a < numbers.size(); ++a)
+        for (size_t b = a + 1; b < numbers.size(); ++b)
+            EXPECT_FALSE (numbers[a].box.reduced (0.5f).intersects (numbers[b].box.reduced (0.5f)))
+                << what << ": " << numbers[a].describe() << " and " << numbers[b].describe();
+
+    size_t fills = 0, lastFill = 0;
+    for (size_t i = 0; i < context.ops.size(); ++i)
+    {
+        const auto& op = context.ops[i];
+        // The fainter fill of a dimmed band is not counted.
+        if (op.kind == DrawOp::Kind::path && (op.colour() == alpha (qf::kCyan, 0x26) || op.colour() == alpha (kOrange, 0xcc)))
+        {
+            ++fills;
+            lastFill = i;
+        }
+    }
+    ASSERT_GT (fills, 0u) << what << ": without a fill the order proves nothing";
+    for (const auto& number : numbers)
+        EXPECT_GT (number.order, lastFill) << what << ": " << number.describe();
+}
+
+// The frequencies drawn are those the painter's layout has a place for, each in its place.
+void expectCrossoverLabelsInPlace (const std::vector<PaintedNumber>& numbers, const BandGraphGeometry& geo,
+                                   const BandGraphSnapshot& snap, const juce::String& what)
+{
+    const auto areas = bandgraphpainter::crossoverLabelAreas (geo, snap);
+    int placed = 0;
+    for (size_t j = 0; j < areas.size(); ++j)
+    {
+        if (areas[j].isEmpty())
+            continue;
+        ++placed;
+        const auto text = bandgraphpainter::crossoverLabel (snap.edges[j + 1]);
+        const auto found = std::count_if (numbers.begin(), numbers.end(), [&] (const PaintedNumber& n)
+                                          { return n.text == text && areas[j].contains (n.box.getCentre()); });
+        EXPECT_EQ (found, 1) << what << ": " << text << " in " << areas[j].toString();
+    }
+    const auto drawn = std::count_if (numbers.begin(), numbers.end(), [] (const PaintedNumber& n) { return n.text.endsWith ("Hz"); });
+    EXPECT_EQ (drawn, placed) << what;
 }
 
 struct BandGraphPaint : ::testing::Test
@@ -383,55 +460,30 @@
     setReal (processor, "xo3", 1600.0f);
     paint();
 
-    std::vector<juce::Rectangle<float>> numbers;
-    // The character set admits levels, thresholds, OFF and frequencies but no band name or button
-    // text. A text's y is its baseline, so the ascent is taken off to get the top of its box.
-    for (const auto& op : context.ofKind (DrawOp::Kind::text))
-        if (op.text.containsOnly ("+-.0123456789OFkHz ") && op.bounds.getY() > 60.0f)
-            numbers.push_back ({ op.bounds.getX(), op.bounds.getY() - op.font.getAscent(), qf::measureTextWidth (op.font, op.text),
-                                 op.font.getHeight() });
-    // Without enough numbers the pair check below would pass without proving anything.
+    const auto numbers = numbersIn (context);
+    // Without enough numbers the pair check would pass without proving anything.
     ASSERT_GT (numbers.size(), 8u);
-    // Each pair is compared once. Shrinking both boxes by half a pixel per side tolerates an
-    // overlap of up to 1 px, as font boxes are a little larger than their ink.
-    for (size_t a = 0; a < numbers.size(); ++a)
-        for (size_t b = a + 1; b < numbers.size(); ++b)
-            EXPECT_FALSE (numbers[a].reduced (0.5f).intersects (numbers[b].reduced (0.5f)))
-                << numbers[a].toString() << " and " << numbers[b].toString();
-}
-
-// The numbers a paint drew under the plot's top, as rectangles, and whether every one of
-// them came after every band's spectrum and reduction fill.
-struct PaintedNumbers
-{
-    std::vector<juce::Rectangle<float>> boxes;
-    bool allAboveTheFills = true;
-};
-
-PaintedNumbers numbersIn (const RecordingContext& context)
-{
-    PaintedNumbers numbers;
-    size_t lastFill = 0;
-    // Two passes are needed: a text can be judged only once the position of the last fill in the
-    // whole recording is known, since any later fill could cover it.
-    for (size_t i = 0; i < context.ops.size(); ++i)
-    {
-        const auto& op = context.ops[i];
-        // An alpha of 0.15 is 0.15 * 255 = 38, or 0x26, the undimmed spectrum fill that other
-        // tests look up by its byte. The fainter fill of a dimmed band is not counted.
-        if (op.kind == DrawOp::Kind::path && (op.colour() == qf::kCyan.withAlpha (0.15f) || op.colour() == alpha (kOrange, 0xcc)))
-            lastFill = i;
-    }
-    for (size_t i = 0; i < context.ops.size(); ++i)
-    {
-        const auto& op = context.ops[i];
-        if (op.kind != DrawOp::Kind::text || ! op.text.containsOnly ("+-.0123456789OFkHz ") || op.bounds.getY() <= 60.0f)
-            continue;
-        numbers.boxes.push_back ({ op.bounds.getX(), op.bounds.getY() - op.font.getAscent(), qf::measureTextWidth (op.font, op.text),
-                                   op.font.getHeight() });
-        numbers.allAboveTheFills = numbers.allAboveTheFills && i > lastFill;
-    }
-    return numbers;
+    expectNumbersReadable (context, numbers, "collisions");
+    expectCrossoverLabelsInPlace (numbers, BandGraphGeometry (780.0f, 318.0f), graph.snapshot(), "collisions");
+    // The two close crossovers have room for one label, and the lower one is placed first.
+    EXPECT_EQ (textsOf ("1.4 kHz").size(), 1u);
+    EXPECT_TRUE (textsOf ("1.6 kHz").empty());
+}
+
+TEST_F (BandGraphPaint, DraggedCrossoverKeepsItsLabelBesideALowerNeighbour)
+{
+    // The marker is pressed at its default place, clear of the others; the parameters then bring
+    // the two crossovers together while the drag stays on the upper one.
+    pressCrossover (2);
+    setReal (processor, "xo2", 1400.0f);
+    setReal (processor, "xo3", 1600.0f);
+    paint();
+
+    EXPECT_EQ (textsOf ("1.6 kHz").size(), 1u);
+    EXPECT_TRUE (textsOf ("1.4 kHz").empty());
+    EXPECT_EQ (textsOf ("160 Hz").size(), 1u);
+    EXPECT_EQ (textsOf ("11 kHz").size(), 1u);
+    expectCrossoverLabelsInPlace (numbersIn (context), BandGraphGeometry (780.0f, 318.0f), graph.snapshot(), "dragged");
 }
 
 TEST (BandGraphNumbers, NeverOverlapAndLieAboveTheFillsForEveryFactoryPreset)
@@ -456,6 +508,7 @@
     for (size_t i = 0; i < spectrum.size(); ++i)
         spectrum[i] = -20.0f + 8.0f * std::sin (0.3f * (float) i);
     const float levels[5] = { -12.0f, -14.0f, -16.0f, -18.0f, -20.0f }, reductions[5] = { 6.0f, 6.0f, 6.0f, 6.0f, 6.0f };
+    const BandGraphGeometry geo (884.0f, 318.0f);
 
     for (const auto& [what, settings] : cases)
         for (const float link : { 0.0f, 1.0f })
@@ -476,16 +529,13 @@
                 juce::Graphics g (context);
                 // The painter is called with its own geometry, so the graph needs no size.
                 // paintBackground is not called, and nothing it draws enters the recording.
-                bandgraphpainter::paintReadingsAndControls (g, BandGraphGeometry (884.0f, 318.0f), snap);
+                bandgraphpainter::paintReadingsAndControls (g, geo, snap);
             }
             const auto numbers = numbersIn (context);
             const auto label = what + (link > 0.5f ? ", linked" : "");
-            EXPECT_GT (numbers.boxes.size(), 5u) << label;
-            EXPECT_TRUE (numbers.allAboveTheFills) << label;
-            for (size_t a = 0; a < numbers.boxes.size(); ++a)
-                for (size_t b = a + 1; b < numbers.boxes.size(); ++b)
-                    EXPECT_FALSE (numbers.boxes[a].reduced (0.5f).intersects (numbers.boxes[b].reduced (0.5f)))
-                        << label << ": " << numbers.boxes[a].toString() << " and " << numbers.boxes[b].toString();
+            EXPECT_GT (numbers.size(), 5u) << label;
+            expectNumbersReadable (context, numbers, label);
+            expectCrossoverLabelsInPlace (numbers, geo, snap, label);
         }
 }
 
@@ -539,6 +589,8 @@
     pressCrossover (2);
     paint();
 
+    expectCrossoverLabelsInPlace (numbersIn (context), BandGraphGeometry (780.0f, 318.0f), graph.snapshot(), "markers");
+
     const struct { const char* label; bool active; } markers[] = {
         { "160 Hz", false }, { "800 Hz", false }, { "4.0 kHz", true }, { "11 kHz", false },
     };
